An invoice ticket can carry rows that say nothing. When the tax or the round-off is a tiny remainder of floating-point arithmetic, the ticket prints "Tax 0.00" or "Round off 0.00", and a payment far below a paisa prints as received or paid 0.00. Leave these rows out when their amount would read 0.00, so that customers see meaningful figures. Amounts that read as a paisa or more must still print.

The invoice body decides whether to print the tax and round-off rows by comparing the doubles with exactly zero, and it enters the payment block whenever `v.amountPaid > 0`. The figure itself goes through `amountText`, which rounds to the paisa. The test and the printed text therefore disagree for any amount that is not zero but rounds to it. These fields are doubles and probably come out of sums and differences, so such a remainder is easy to get: 118 minus 117.99999999999999 is about 1.4e-14, not 0.

With `v.roundOff` at 1.4e-14, the present condition `v.roundOff != 0` is true and the ticket prints a "Round off" row with 0.00. Under the new condition the amount formats to the same text as zero, so the row is left out. With `v.roundOff` at -0.40, both conditions are true and the row prints -0.40, so a genuine negative round-off is kept. Likewise, with a total of 500 and `v.amountPaid` at 0.002, a sale now prints "Received" 0.00, followed by a balance of the full 500.00. Afterwards it prints neither row, exactly as a sale with nothing paid does.

The obvious alternative is to reuse `_zeroTolerance`, which is already there for amounts near zero. I prefer not to, because it would be a second rounding rule beside the one in `amountText`. That formatter rounds halves away from zero, so an amount of 0.005 should read 0.01, and a strict comparison with the tolerance would drop a row that has a figure to show. Comparing `amountText(amount)` with `amountText(0)` asks the real question, namely whether the customer would read 0.00, and it cannot drift from what is printed. It also needs no separate handling of sign, since `amountText` never puts a minus before zero. The cost is formatting a few short strings twice per ticket, which does not matter beside printing.

The balance keeps its tolerance, because it is a difference computed on the spot and nothing is wrong with it. The comment on the constant should then speak of the balance, since it does not describe how the other amounts are judged. The payment condition has to keep its `> 0` part, otherwise a negative `amountPaid` would start to print a row. The comment saying that tax and round-off are left out only at exactly zero becomes false and has to be rewritten. Dropping the rows does not upset the arithmetic on paper, because each dropped row would have contributed 0.00 to the printed figures.

A test should pin a tax and a round-off of about 1e-14, positive and negative, and expect no row for either. It should also check that 0.01 and -0.01 still print, so that the rule does not swallow a real paisa. For the payment, 0.002 against a total of 500 should give neither a "Received" nor a "Balance" row, while 200 against 500 should still give both. Vouchers whose amounts are exactly zero or at least a paisa in size take the same branches as today, so existing expected tickets with such figures should stay valid.

@@ -19,8 +19,16 @@
 const TicketStyle _big{true, TicketAlign::centre, true};
 const TicketStyle _right{false, TicketAlign::right, false};
 
-// Amounts within half a paisa of zero count as zero.
+// A balance within half a paisa of zero counts as settled.
 constexpr double _zeroTolerance = 0.005;
+
+// Whether an amount reads 0.00 on paper: zero itself, or a remainder of floating-point arithmetic too
+// small to show. It compares the printed texts, so it always agrees with the rounding of amountText,
+// for negative amounts as well.
+bool _printsAsZero(double amount)
+{
+    return amountText(amount) == amountText(0);
+}
 
 QString _setting(const SettingsMap &settings, const char *key)
 {
@@ -137,13 +145,16 @@
     }
     _rule(out, paperWidth);
     _pair(out, QStringLiteral("Subtotal"), amountText(v.subtotal));
-    // Tax and round-off are left out only at exactly zero, so a negative round-off is printed too.
-    if (v.taxAmount != 0)
+    // Tax and round-off are left out when they would read 0.00: a round-off of 1.4e-14 left over from a
+    // subtraction prints no row, while one of -0.40 does.
+    if (!_printsAsZero(v.taxAmount))
         _pair(out, QStringLiteral("Tax"), amountText(v.taxAmount));
-    if (v.roundOff != 0)
+    if (!_printsAsZero(v.roundOff))
         _pair(out, QStringLiteral("Round off"), amountText(v.roundOff));
     out.text(QStringLiteral("TOTAL ") + rupeesText(v.total), _big);
-    if (v.amountPaid > 0) {
+    // A payment that would read 0.00 is treated as no payment: neither its own row nor a balance
+    // prints.
+    if (v.amountPaid > 0 && !_printsAsZero(v.amountPaid)) {
         _pair(out, saleSide ? QStringLiteral("Received") : QStringLiteral("Paid"), amountText(v.amountPaid));
         // A total of 500 with 200 paid prints a balance of 300. With 499.998 paid the remainder of
         // 0.002 is under the tolerance and no balance prints, nor does one for an overpayment,
